A file spec that is edited in place should end up the same as one newly built from the same values. Today it does not. Setting a target such as "C:\Music\x.mp3" or "\Music\x.mp3" on an existing spec keeps the drive letter or the leading backslash, although targets are relative to the destination root. Changing the source to a pattern leaves a single file name as the target for every matching file. A new spec also misses the drive when a blank precedes it. Please make all of these give the same relative target, with a folder whenever the source is a pattern.

A TFileSpecRec can get its target in two ways, and they do not agree. The constructor runs ATargetSpec through WithoutLeadingDrive and CleanTargetText, removes separators from the front, and only then calls SetTargetSpec. SetTargetSpec itself only calls CleanTargetText. The step that makes a target relative therefore belongs to construction, while anyone who sets the target on an existing record skips it.

Take "\Music\x.mp3" with a single file as the source. The constructor strips the front separator, so the record holds folder "Music" and name "x.mp3". SetTargetSpec, given the same text on an existing record, splits at the last backslash and stores the folder as "\Music". The constructor's own loop shows that CleanTargetText leaves such a separator in place, since otherwise the loop would have nothing to remove.

The drive case is worse, because the result looks like a valid path. With "C:\Music\x.mp3" the constructor drops "C:" and arrives at folder "Music" again. SetTargetSpec hands the colon straight to CleanTargetText, which probably blanks it and tidies the space, so the folder most likely becomes "C\Music". The user then gets an extra top folder named after a drive letter. The constructor has a smaller form of the same fault: WithoutLeadingDrive looks at value[0], so in " C:\Music" it finds a blank instead of a letter and leaves the drive in.

The source side breaks a different rule. SetTargetSpec treats the whole target as a folder when HasWildcard(FSourceSpec) is true, but that test runs only when the target is set. SetSourceSpec replaces FSourceDir and FSourceSpec and never looks at the target again. Suppose a record has source "a.mp3" and target "Album\x.mp3", and its source becomes "*.mp3". It still holds folder "Album" and name "x.mp3", so one file name now stands for every file the pattern matches, and those files probably collide in the plan. Building a new record from the same two texts gives folder "Album\x.mp3" and no name.

I want both rules in the setters, so that the record keeps them however it is changed. I replace WithoutLeadingDrive with RelativeTargetText, which trims the text, drops a leading drive, calls CleanTargetText and then skips the separators at the front. The cleaning has to stay before the separators are skipped, because a slash or a removed character may only then leave a backslash at the front. SetTargetSpec uses this helper, and the constructor just passes ATargetSpec on. Copying the constructor's steps into each place that edits a target would also work, but the next such place could forget them just as easily.

For the source, SetSourceSpec finishes by calling SetTargetSpec(GetTargetSpec()) when the new FSourceSpec has a wildcard and FTargetSpec is not empty. Going through the setter keeps the decision between folder and name in one function. In the example, the record then holds folder "Album\x.mp3" and an empty name, as a new record would. I considered dropping the name and keeping only "Album", which may look tidier. That would discard something the user typed, though, and would differ from what the constructor makes of the same text.

The extra call is harmless elsewhere. During construction FTargetSpec is still empty when SetSourceSpec runs, so the condition is false. It is also false when the new source is a plain file, and a target that is already a folder stays as it is. The "|" check still throws at the top of SetSourceSpec before any field changes, so a refused source leaves the target alone as well.

One consequence deserves a mention. A target that begins with one letter and a colon, such as "Q: Answers", now loses "Q:" in SetTargetSpec too. The constructor already reads it that way, and a drive cannot be told apart from such a title, so agreeing with the constructor is better than having two readings. Callers that pass an ordinary relative target should see no difference, because trimming and cleaning already apply to it today.

The comment at the top of the file explains that the source is set first because a wildcard makes the target a folder. Once either setter restores that rule, the order no longer decides the result, so the comment has to say so. The constructor keeps setting the source first, which still means that a refused source fails before anything else happens.

Tests should compare an edited record with a new one, checking FTargetDir and FTargetSpec as well as the joined text. Useful targets are "C:\Music\x.mp3", " C:\Music\x.mp3", "/Music/x.mp3" and "\Music\x.mp3", each of which should give "Music" and "x.mp3" with a plain file source. A second test should change the source from "a.mp3" to "*.mp3" under target "Album\x.mp3" and expect the folder form. It should then change the source back to a plain file and expect the folder to remain, since nothing records that it was once a name.

@@ -1,10 +1,10 @@
 /*
  * Keeps the data side of a copy project. A file spec pairs a host source (folder, name or pattern)
- * with a cleaned backslash target, and sets the source first because a source wildcard makes the
- * target a folder. Planned entries weigh their sizes into copy and verify progress units, and
- * target folder records give their path in several forms. The project edits its spec list, sets a
- * new project's defaults, asks before closing when modified, and derives sizes and counts from
- * counters that exclusion and the layout raise.
+ * with a cleaned backslash target relative to the destination root. A source wildcard makes the
+ * target a folder, whichever of the two is set last. Planned entries weigh their sizes into copy
+ * and verify progress units, and target folder records give their path in several forms. The
+ * project edits its spec list, sets a new project's defaults, asks before closing when modified,
+ * and derives sizes and counts from counters that exclusion and the layout raise.
  */
 #include "VelmoCopyDataMod.h"
 
@@ -48,11 +48,20 @@
     return s;
 }
 
-QString WithoutLeadingDrive(const QString& value) {
-    // "C:\x" gives "\x", and the constructor then strips that leading backslash.
-    if (value.size() >= 2 && value[0].isLetter() && value[1] == u':')
-        return value.mid(2);
-    return value;
+// The cleaned target relative to the destination root, without a leading drive or leading
+// separators: "C:\x", " C:\x", "/x" and "x" all give "x".
+QString RelativeTargetText(const QString& value) {
+    // Trimmed first, so that a blank before the drive does not hide it.
+    QString s = value.trimmed();
+    if (s.size() >= 2 && s[0].isLetter() && s[1] == u':')
+        s.remove(0, 2);
+    // Cleaned before the separators are skipped: a slash or a removed character may leave a
+    // separator at the front.
+    s = CleanTargetText(s);
+    qsizetype start = 0;
+    while (start < s.size() && s[start] == TargetSep)
+        ++start;
+    return s.mid(start);
 }
 
 qint64 RoundUp(qint64 size, qint64 unit) {
@@ -67,11 +76,8 @@
 TFileSpecRec::TFileSpecRec(const QString& ASourceSpec, const QString& ATargetSpec,
                            const QString& ADescription, const QString& ABaseDir) {
     SetSourceSpec(ASourceSpec, ABaseDir);
-    // Cleaned first: a slash or a removed character may leave a separator at the front.
-    QString target = CleanTargetText(WithoutLeadingDrive(ATargetSpec));
-    while (target.startsWith(TargetSep))
-        target.remove(0, 1);
-    SetTargetSpec(target);
+    // The setters hold every rule of a file spec, so one edited later reads like a new one.
+    SetTargetSpec(ATargetSpec);
     Description = ADescription;
 }
 
@@ -101,6 +107,11 @@
         FSourceDir = HostDirWithoutSep(Value);
         FSourceSpec = HostNameOf(Value);
     }
+    // The target name of a single file cannot serve all the files of a pattern. Setting the target
+    // again makes it a folder, as it would be in a new file spec with this source: folder "A" and
+    // name "x.mp3" give folder "A\x.mp3" and no name.
+    if (HasWildcard(FSourceSpec) && !FTargetSpec.isEmpty())
+        SetTargetSpec(GetTargetSpec());
 }
 
 QString TFileSpecRec::GetTargetSpec() const {
@@ -112,9 +123,10 @@
 }
 
 void TFileSpecRec::SetTargetSpec(const QString& Value) {
-    const QString cleaned = CleanTargetText(Value);
-    // Otherwise "A\B\x.mp3" gives folder "A\B" and name "x.mp3". With no backslash, lastIndexOf is
-    // -1, so the folder is "".
+    const QString cleaned = RelativeTargetText(Value);
+    // A source pattern or a closing backslash makes the whole target a folder. Otherwise
+    // "A\B\x.mp3" gives folder "A\B" and name "x.mp3". With no backslash, lastIndexOf is -1, so
+    // the folder is "".
     if (HasWildcard(FSourceSpec) || cleaned.endsWith(TargetSep)) {
         FTargetDir = ExcludeTrailingTargetSep(cleaned);
         FTargetSpec.clear();
